The sidebar benchmark demands that a progress step sends one batch which changes the row's label and nothing else, but it only verifies the step to 1%. A wrong batch at another percentage, or a timed step that sends no batch or several, still yields a passing result. Make such steps fail the benchmark, and have `batch_bytes` report the largest batch across the percentages, not the 1% one.

`BM_ProgressStepOfAnotherRow` makes one step to turn the row from Ready to Loading, clears the bridge, and makes a second step. Only that second step is compared with the pattern, which accepts nothing but a `set_text` to "1%". The timed loop then adds up `batches().size()` and clears the bridge, and the sum only feeds the `batches_per_step` counter. So the rule in the opening comment is enforced for a single step, and `batch_bytes` is the size of that step's batch alone.

The average is a poor guard as well. If timed steps alternated between no batch and two batches, `batches_per_step` would read 1, exactly as in a healthy run. If a step to 42% also touched a class, nothing would fail, because the contents of that batch are never read. The size has a similar flaw: the text "42%" is one character longer than "1%", so the reported figure understates what most steps send.

I want the contents checked for a whole round of percentages before the timing starts. After the first step the row stands at 0%, so a hundred further steps go from 1% to 99% and then back to 0%, and `i % 100` gives the expected label for each. This relies on the step counter wrapping at a hundred and on the label truncating the fraction, which the existing expectation of "1%" for the second step probably already reflects. For `i` = 42 the pattern demands "42%", and for `i` = 100 it demands "0%", which covers the fall from 99%. The largest batch of the round becomes `batch_bytes`.

Matching the contents inside the timed loop would cover the same ground, but building or running a regex there would distort the very time being measured. Storing the timed batches for a later check would make memory grow with the iteration count. In the loop I therefore compare only the number of batches with one, which costs next to nothing beside a flush. With zero or two batches the benchmark now stops at that step with an error, where before it only moved the average. It has to return right after `SkipWithError`, because a ranged loop does not end by itself and the `batches_per_step` counter below divides by `st.iterations()`.

Both counters keep their names, and `batches_per_step` keeps its formula, so it reads 1 in any run that completes. `batch_bytes` can rise slightly against earlier figures, which the opening comment should explain by speaking of the largest batch. The error for a wrong step before the timing also names the percentage it was heading for, since there are now a hundred candidates. The extra steps are untimed, and both the 10 and the 1000 argument go through them. The benchmark's own failure is the check here, so no separate test is needed.

@@ -2,12 +2,14 @@
 // and suggested splits), the first one selected: the analysis of another recording advances by
 // one progress step, written as the tick writes it (its key noted in the cell's log), and the
 // view flushes. The figures are the
-// time of the step (the write of `App.scans` and the flush) and the size of the one batch it
-// sends, which must change that row's label and nothing else. Goals: under 2 ms at 1000, and
-// within 1.5 times the step at 10.
+// time of the step (the write of `App.scans` and the flush) and the size of the largest batch
+// over the hundred percentages. A step must send one batch, which changes that row's label and
+// nothing else: the contents are checked for each percentage before the timing, the number of
+// batches also at each timed step. Goals: under 2 ms at 1000, and within 1.5 times the step at 10.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -83,21 +85,32 @@
   Folder f(static_cast<size_t>(st.range(0)));
   f.progress_step();  // the row turns from Ready to Loading: a class and a title change once
   f.bridge.clear();
-  f.progress_step();
-  // The step's one batch must set the text of that row's label and do nothing else.
-  const std::string ops = f.bridge.take_ops();
-  if (f.bridge.batches().size() != 1 ||
-      !std::regex_match(ops, std::regex(R"(\[\["set_text",\d+,"1%"\]\])"))) {
-    st.SkipWithError(
-        fmt::format("the step sent {} batches: {}", f.bridge.batches().size(), ops).c_str());
-    return;
+  // The steps repeat after a hundred: each percentage once, from 1% to 99% and back to 0%. The
+  // step's one batch must set the text of that row's label and do nothing else.
+  size_t bytes = 0;  // of the largest batch
+  for (int i = 1; i <= 100; ++i) {
+    const int percent = i % 100;
+    f.progress_step();
+    const std::string ops = f.bridge.take_ops();
+    const std::regex expected(fmt::format(R"(\[\["set_text",\d+,"{}%"\]\])", percent));
+    if (f.bridge.batches().size() != 1 || !std::regex_match(ops, expected)) {
+      st.SkipWithError(fmt::format("the step to {}% sent {} batches: {}", percent,
+                                   f.bridge.batches().size(), ops)
+                           .c_str());
+      return;
+    }
+    bytes = std::max(bytes, f.bridge.batches().front().size());
+    f.bridge.clear();
   }
-  size_t bytes = f.bridge.batches().front().size();
-  f.bridge.clear();
   size_t batches = 0;
   for (auto _ : st) {
     f.progress_step();
-    batches += f.bridge.batches().size();
+    const size_t sent = f.bridge.batches().size();
+    if (sent != 1) {  // checked at each step: an average could hide it
+      st.SkipWithError(fmt::format("a timed step sent {} batches", sent).c_str());
+      return;
+    }
+    batches += sent;
     f.bridge.clear();
   }
   st.counters["batch_bytes"] = benchmark::Counter(static_cast<double>(bytes));
